When the page budget is full, the first write to a shared page still takes memory for a second 64 KB copy, even if the swap file already holds an unchanged copy of those bytes. Other pages are then pushed out for a duplicate we did not need. In that situation the write should use the copy in the swap file. It should cost no additional page memory, and the other handles should keep reading the old bytes, from swap if necessary. A content page that was resident before another member's write should stay resident. With room in the budget, writes should behave as today.

The first write to a member of a ring goes through MakeWritable, which has two branches. If the written page holds the content, the next member gets a copy through CopyInto, and the written page keeps its own memory. If another member holds the content, the written page gets the copy. In both branches CopyInto first makes the source resident, then calls TakeMemoryForPage and AdmitPageMemory for a second block, and then moves mempagesize bytes. Neither branch looks at swapslot to see whether a second copy already exists.

That matters because a page can have both memory and a swap slot. The tpage comments say that swapslot is a slot holding a copy, and that dirty means the resident bytes differ from that copy. So when swapslot is 0 or more and dirty is 0, the content exists twice: once in memory and once in the swap file. Splitting a ring needs exactly two copies, one to be written and one for everyone else. Making a third is wasteful, and most of all when the budget is full, because AdmitPageMemory then moves older pages out to make room for it.

Take the default budget of 64 MB, which is 67,108,864 bytes or 1024 pages, and assume it is all in use. A layer page holds the content for an undo duplicate, with swapslot 7 and dirty 0, and the layer is painted on. Today the copy needs a 1025th page, so an older page is moved out first. The duplicate's page ends up with fresh memory, dirty 1 and no slot. The layer's page still has slot 7, whose bytes stop matching as soon as the write lands.

With the new behaviour the duplicate's page takes slot 7 and has no memory, while the layer's page keeps its memory with swapslot -1 and dirty 1. No bytes move, no page is taken, and memoryinuse stays at 67,108,864. The duplicate still reads the old content, because it is now the ring's holder and its slot is intact. Setting dirty on the layer's page is essential: its bytes no longer have a copy anywhere else, so nothing may treat it as a clean page that can be dropped.

The second case is a write to the duplicate while the layer's page is swapped out, say in slot 9. Today the layer's page is paged in and a second block is taken for the duplicate, so two pages come into memory for one write. I still let Resident bring the content in, since the writer needs those bytes anyway. The block then goes to the written page, and the layer's page returns to having only slot 9, which is how it was before the write. One page comes in instead of two.

I apply that second case only when the content was out of memory before the write, so MakeWritable records whether from->memory was nil before it calls Resident. If the holder was already resident, it may well be a layer on screen, and taking its memory would evict a page that is in use rather than the least recently used one. In that situation the code makes the copy as it does now. The restriction also means that no pin or row transfer can depend on the block being handed over, since a pinned or moving page keeps its memory and so cannot have been out.

The budget test is there because the swap slot is not free to use. Whoever keeps only the slot pays for a file read the next time it is read. With room for one more page, a 64 KB move in memory is cheaper than that later read, so the existing path remains the right one. Without room, the copy costs an eviction, and possibly a swap write, right now. The condition is that memoryinuse plus mempagesize is at most memorybudget, and it is evaluated after the content is resident, so it reflects what a second page would really add.

I considered reading the slot straight into the writer's memory with ReadSlot, which would leave the holder untouched. That would duplicate the failure handling that Resident already provides for a page that cannot be read. Going through Resident first, then deciding, keeps a refused read on the same path as before: MakeWritable returns nullptr and Writable counts the lost write.

Since MakeWritable now makes the content resident before choosing between the two ways, CopyInto no longer needs to do so itself. Its comment has to state that from is resident on entry. Nothing comes between that Resident call and the Pin in CopyInto except the decision itself, which keeps the lock when it declines. The source therefore cannot be moved out in between.

The existing LeaveRing already performs the two transfers I need, giving memory and a slot to an heir, including the use-order list and SwapSlotOwner. I would rather have one version of each than a second one that could drift, so both become small helpers that LeaveRing uses too. LeaveRing sets the heir's dirty, stamp and partrows before the transfer, as now, and the outgoing page still ends with no memory, swapslot -1, dirty 0 and partrows 0.

Pins need one more check. When the written page is the holder, it keeps its memory block whichever way the ring is split, so a pointer into it stays valid. The heir, however, would be left with only a slot, and a pinned page must be resident. If the heir has a non-zero pin count, the new path declines and the heir gets a real copy. That is probably very rare, but LeaveRing also allows for a pinned heir, so I do too.

Locking gets simpler on the new path. Everything happens under the store's lock, with no FastMove and no unlock, so neither copying nor the inflight counts have to be raised. The wait on RingCopying still runs first, which means a ring whose content another thread is copying is never split this way. Callers already have to allow for the lock being let go inside Writable, so a call that keeps it asks nothing new of them.

One consequence deserves a plain statement. After a split through the slot, the unwritten side depends on the swap file for those bytes, so a later failed swap read affects it where a resident copy would not have been. That is the same risk every moved-out page already carries. Callers can also notice the difference in GetMemoryStats, where such a page counts as swapped out and not as resident.

Tests should use a small budget filled with pages, and get a clean slot by moving a shared page out and reading it back. Writing the source must leave the duplicate reading the old bytes and the source reading the new ones, with the duplicate's page out of memory. A second case should write the duplicate while the source's page is out, and check that the source's page is out again afterwards with its content intact. Two more should pin down what stays the same: with room in the budget both sides end up resident, and a dirty holder still produces a copy. It is also worth moving the written page out and back in, because that would expose a missing dirty mark.

@@ -5,6 +5,11 @@
 // the content (memory, a swap slot or both); the others read through it.
 // Whichever member is written first gets its own copy and leaves the ring;
 // a freed holder hands its content to the next member without copying.
+//
+// Content that is in memory and, unchanged, in a swap slot exists twice
+// already. When the budget has no room for one more page, a first write
+// splits those two instead of copying: the written page has the memory, the
+// rest of the ring the slot.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -40,12 +45,63 @@
   return false;
 }
 
+// Gives from's page memory to to, which has none, as the newest of the use
+// order. The caller sets what describes the bytes (dirty, stamp, partrows).
+void HandMemory(tpage* from, tpage* to) {
+  to->memory = from->memory;
+  if (from->pins == 0) ListRemove(from);
+  if (to->pins == 0) ListPushNewest(to);
+  from->memory = nullptr;
+}
+
+// Gives from's swap slot to to, which has none.
+void HandSlot(tpage* from, tpage* to) {
+  to->swapslot = from->swapslot;
+  SwapSlotOwner(to->swapslot, to->owner, to->index);
+  from->swapslot = -1;
+}
+
+// Whether one more resident page stays within the budget.
+bool RoomForPage() {
+  return memoryinuse.load(std::memory_order_relaxed) + mempagesize <=
+         memorybudget.load(std::memory_order_relaxed);
+}
+
 void Keep(thandle* h, int32_t step) {
   std::atomic_ref<int32_t>(h->inflight).fetch_add(step, std::memory_order_acq_rel);
 }
 
+// Makes page, about to be written, independent of its ring without a copy:
+// page has the memory, another member the swap slot with the same bytes.
+// from is the ring's holder, resident; wasout tells that it was not before
+// this write. false, nothing changed, when the slot's copy is missing or
+// outdated, when the budget has room for a copy in memory (cheaper than
+// reading the slot back later), or when the member left with only the slot
+// has to stay in memory. The caller takes page out of the ring.
+bool SplitWithoutCopy(tpage* from, tpage* page, bool wasout) {
+  if (from->swapslot < 0 || from->dirty || RoomForPage()) return false;
+  if (from == page) {
+    tpage* heir = page->sharenext;
+    if (heir->pins != 0) return false;  // a pinned page must be resident
+    heir->dirty = 0;
+    heir->stamp = page->stamp;
+    heir->partrows = 0;
+    HandSlot(page, heir);
+    page->dirty = 1;  // no slot holds its bytes any more
+    return true;
+  }
+  // A holder that was in memory may be in use: it stays there. One that was
+  // out goes back to its slot; nobody pins it or moves its bytes yet.
+  if (!wasout) return false;
+  page->dirty = 1;
+  page->stamp = Stamp();
+  page->partrows = 0;
+  HandMemory(from, page);
+  return true;
+}
+
 // Gives dest (no content of its own, a member of from's ring) a private
-// copy of from's bytes. The 64 KB move, and the first touch of fresh
+// copy of the bytes of from, which is resident. The 64 KB move, and the first touch of fresh
 // memory, run with the lock let go, so that the pool's threads writing
 // rows side by side do not queue behind each other's copies. Meanwhile
 // both pages are marked copying (a write to their ring waits; reads go
@@ -53,7 +109,6 @@
 // handles are kept (not freed), so dest leaves nothing half-made behind.
 bool CopyInto(tpage* from, thandle* desthandle, tpage* dest) {
   thandle* fromhandle = memhandles[from->owner];
-  if (!Resident(fromhandle, from)) return false;
   Pin(from);  // the memory taken below must not move the source out
   bool fresh = false;
   uint8_t* mem = TakeMemoryForPage(fresh);
@@ -106,12 +161,15 @@
     Keep(h, -1);
   }
   if (page->sharenext) {
-    if (HoldsContent(page)) {
-      // The others keep the bytes as they are: the next member gets them.
-      tpage* next = page->sharenext;
-      if (!CopyInto(page, memhandles[next->owner], next)) return nullptr;
-    } else if (!CopyInto(ContentPage(page), h, page)) {
-      return nullptr;
+    tpage* from = ContentPage(page);
+    const bool wasout = !from->memory;
+    if (!Resident(memhandles[from->owner], from)) return nullptr;
+    if (!SplitWithoutCopy(from, page, wasout)) {
+      // The others keep the bytes as they are: a written holder gives the
+      // next member a copy, any other member takes one for itself.
+      const bool holder = from == page;
+      tpage* dest = holder ? page->sharenext : page;
+      if (!CopyInto(from, holder ? memhandles[dest->owner] : h, dest)) return nullptr;
     }
     RingRemove(page);
   }
@@ -140,18 +198,11 @@
   if (!page->sharenext) return;
   if (HoldsContent(page)) {
     tpage* heir = page->sharenext;
-    heir->memory = page->memory;
-    heir->swapslot = page->swapslot;
     heir->dirty = page->dirty;
     heir->stamp = page->stamp;
     heir->partrows = page->partrows;
-    if (page->memory) {
-      if (page->pins == 0) ListRemove(page);
-      if (heir->pins == 0) ListPushNewest(heir);
-    }
-    if (heir->swapslot >= 0) SwapSlotOwner(heir->swapslot, heir->owner, heir->index);
-    page->memory = nullptr;
-    page->swapslot = -1;
+    if (page->memory) HandMemory(page, heir);
+    if (page->swapslot >= 0) HandSlot(page, heir);
     page->dirty = 0;
     page->partrows = 0;
   }
